Timers and delayed callbacks accept any `std::chrono::milliseconds`, but a `QTimer` holds its interval as an `int` of milliseconds. A wait of more than about 24.8 days therefore cannot be honoured and may end far too early or not work at all, without the caller being told. Please make such long waits work for single-shot timers, periodic timers and `runAfter`. The callback should run only once the full time has passed, a periodic timer should keep its full interval on every round, and a handle should report itself active throughout the wait. Shorter waits must behave as they do today.

The constructor of `QtTimer` takes a `std::chrono::milliseconds` and gives it unchanged to `timer_->start(interval)`. `runAfter` does the same with `QTimer::singleShot`. The chrono type counts in at least 45 bits, while a `QTimer` keeps its interval as an `int`, so the interface promises a range that the class underneath cannot hold.

The largest `int` is 2,147,483,647, which as milliseconds is a little under 25 days. What happens above that probably depends on the Qt version. Some versions cast the count to `int`, so it wraps, and others cap it at the maximum. Both outcomes are wrong for the caller, because the timer either gets an unrelated interval or fires too early.

This range is within reach of real use. The core service starts a single-shot timer for its next deadline and clamps the wait only from below, with `std::max(wait, std::chrono::milliseconds(0))`. A deadline a month away would go straight through to the `QTimer`. I think the timer source is the right place to solve this, because otherwise each caller has to know a limit that the parameter type does not show.

Take a single-shot delay of 30 days, which is 2,592,000,000 ms. Cast to a 32-bit `int` it becomes -1,702,967,296, which is no valid interval, and capped it fires about five days early. With the delay cut into legs, the `QTimer` first runs for 2,147,483,647 ms and then for the remaining 444,516,353 ms, and only the second timeout runs the callback.

A periodic interval of 60 days, 5,184,000,000 ms, shows the quieter failure. Wrapped, it becomes 889,032,704 ms, a plausible interval of about 10.3 days that simply fires too often. In legs it is twice 2,147,483,647 ms and then 889,032,706 ms, after which the callback runs and the next round begins again with a full 60 days.

I put the arithmetic into one small class, `DelayLegs`, because the handle and `runAfter` both need it. `takeNext()` returns the smaller of the remaining time and `kLongestLeg` and subtracts it, and `hasMore()` says whether time is left. I set `kLongestLeg` to exactly the `int` maximum rather than a rounder figure such as one day, so that every interval a `QTimer` can hold is still passed to it in one piece.

That also keeps short waits as they are. A delay of 250 ms gives one leg of 250 ms and leaves nothing, so the first timeout goes on to `fire()`. Zero gives one leg of zero. A negative value is smaller than the maximum, so it reaches Qt unchanged and leaves zero behind, and I neither clamp it nor reject it here.

The alternative I considered is a deadline on `std::chrono::steady_clock`, with each leg computed from the current time. It would absorb the small lateness with which each timeout is dispatched. However, adding a very large delay to the current time can overflow, and a caller may well pass `std::chrono::milliseconds::max()` to mean practically never. Subtracting legs cannot overflow for such a value. The price is that the lateness of the legs adds up, which is negligible against waits of weeks and does not make a callback early.

In the handle, the timeout now has to decide whether the wait is over, so it goes to a new `onTimeout()` instead of directly to `fire()`. If time is left, it starts the next leg and returns. A single-shot `QTimer` is already stopped when it emits `timeout`, but the restart happens inside that same slot. `isActive()` asks the `QTimer`, so code outside sees the handle as active for the whole wait.

Periodic timers need one more step. A repeating `QTimer` renews an interval it can hold by itself, and I leave that case alone so that its rhythm does not change. For a longer interval, the `QTimer` would only repeat the last leg, so `onTimeout()` resets `legs_` from `interval_` and starts the first leg again. This has to happen before `fire()`, because the callback may destroy the object, and a restart afterwards could touch freed members or revive a timer that the callback has just cancelled.

`runAfter` has no handle that could keep the state, so the lambda for each leg carries both the callback and the remaining legs. A helper, `runAfterLegs`, either schedules the next leg or passes the callback to `runGuarded()`. It copies the callback when it moves from one leg to the next, which happens at most once in about 24.8 days, so I prefer that to a mutable lambda. The callback still goes through the guard, so the rules for ended callbacks and thrown errors apply to long delays as well. The comment at the top of the file describes the path of a timeout, so it has to mention the legs too.

A test cannot wait 25 days, but it can choose a delay that exposes wrapping. With 4,294,967,346 ms, a cast to a 32-bit `int` leaves 50, so a wrapping `QTimer` fires after 50 ms. With legs, the first one is 2,147,483,647 ms. A test can run the event loop for a few hundred milliseconds, expect no callback, and expect `isActive()` to be true. The same delay suits all three ways of starting a timer, except that `runAfter` has no handle to ask.

On a Qt version that caps the interval, that test passes even without the new behaviour, so it protects only against wrapping. The change from one leg to the next cannot be reached in a quick test through the public interface, and it therefore deserves careful reading in review. The existing tests for short timers should cover the ordinary path, since such a timer still makes one `start` call with the interval it was given.

@@ -1,12 +1,16 @@
 /*
- * Wraps QTimer in handles and sends their callbacks through one guard. A timeout reaches fire(),
- * which calls runGuarded(); that drops the callback once callbacks have ended and passes a thrown
- * error to the shared handler. The handler and the ended flag are process-wide, so they also apply
- * to timers already started.
+ * Wraps QTimer in handles and sends their callbacks through one guard. A QTimer cannot hold more
+ * than an int of milliseconds, so a longer wait runs as several legs, one after the other. The
+ * timeout of the last leg reaches fire(), which calls runGuarded(); that drops the callback once
+ * callbacks have ended and passes a thrown error to the shared handler. The handler and the ended
+ * flag are process-wide, so they also apply to timers already started.
  */
 #include "common/time/timer_source.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace quenzit {
 
@@ -41,16 +45,58 @@
     }
 }
 
+// The longest interval a QTimer can hold, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg(std::numeric_limits<int>::max());
+
+// Cuts a wait into legs that a QTimer can hold. A wait that fits is a single leg of the same
+// length; so is a zero or negative one, which Qt gets to see unchanged.
+class DelayLegs {
+public:
+    explicit DelayLegs(std::chrono::milliseconds delay)
+        : remaining_(delay)
+    {
+    }
+
+    // True while time is left after the legs already taken.
+    bool hasMore() const { return remaining_ > std::chrono::milliseconds(0); }
+
+    std::chrono::milliseconds takeNext()
+    {
+        // Subtracted rather than measured against a deadline: now plus a huge delay would overflow.
+        const auto leg = std::min(remaining_, kLongestLeg);
+        remaining_ -= leg;
+        return leg;
+    }
+
+private:
+    std::chrono::milliseconds remaining_;
+};
+
+void runAfterLegs(DelayLegs legs, std::function<void()> callback)
+{
+    const auto leg = legs.takeNext();
+    // With no handle to hold them, the callback and the legs still to come live in the lambda that
+    // Qt keeps until the shot.
+    QTimer::singleShot(leg, Qt::PreciseTimer, [legs, callback = std::move(callback)] {
+        if (legs.hasMore())
+            runAfterLegs(legs, callback);
+        else
+            runGuarded(callback);
+    });
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(std::chrono::milliseconds interval, bool singleShot, std::function<void()> callback)
         : timer_(new QTimer)
         , callback_(std::move(callback))
+        , interval_(interval)
+        , legs_(interval)
     {
         timer_->setSingleShot(singleShot);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
-        timer_->start(interval);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { onTimeout(); });
+        startNextLeg();
     }
 
     ~QtTimer() override
@@ -70,6 +116,24 @@
     bool isActive() const override { return timer_->isActive(); }
 
 private:
+    void startNextLeg() { timer_->start(legs_.takeNext()); }
+
+    void onTimeout()
+    {
+        if (legs_.hasMore()) {
+            startNextLeg();
+            return;
+        }
+        // A repeating QTimer renews an interval it can hold by itself; a longer one starts over
+        // from its first leg. This comes before the callback, which may cancel or destroy this
+        // timer.
+        if (!timer_->isSingleShot() && interval_ > kLongestLeg) {
+            legs_ = DelayLegs(interval_);
+            startNextLeg();
+        }
+        fire();
+    }
+
     void fire()
     {
         // Copied first: the callback may destroy this object and with it callback_.
@@ -87,6 +151,8 @@
 
     QTimer* timer_;
     std::function<void()> callback_;
+    std::chrono::milliseconds interval_;
+    DelayLegs legs_; // what is left of the current wait
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     int firing_ = 0;
 };
@@ -107,8 +173,7 @@
 
 void QtTimerSource::runAfter(std::chrono::milliseconds delay, std::function<void()> callback)
 {
-    // With no handle to hold it, the callback lives in the lambda that Qt keeps until the shot.
-    QTimer::singleShot(delay, Qt::PreciseTimer, [callback = std::move(callback)] { runGuarded(callback); });
+    runAfterLegs(DelayLegs(delay), std::move(callback));
 }
 
 void endTimerCallbacks()
